The FFT accuracy benchmark measures the complex transforms alone. kwsig also offers kwsig_fft_real and kwsig_fft_real_double, and nothing in this program says how accurate they are, so a user choosing the real transform has no figures to go by. Please have the benchmark also report the forward real transforms, in double and float, next to FFTW's real-to-complex transforms, with the same sizes, kind of noise and error measure. The results should come as a second Markdown table after the existing one, separated by a blank line. The existing table should keep its contents.

The program describes itself as measuring the accuracy of the complex FFT, and its printed heading bears that out: the columns are kwsig_fft_double, FFTW double, kwsig_fft (float) and FFTW float, with a ratio after each pair. After the size loop, main returns. The real transforms never appear, although kwsig.h declares kwsig_fft_real and kwsig_fft_real_double as public entry points, and the accuracy paragraph in that header quotes figures only for the two complex functions.

The real functions cannot simply inherit those figures. A real transform of N values is commonly built from a complex transform of N/2 points plus a separation step with its own twiddles, and I assume kwsig does something similar. That step adds its own rounding, so the error has to be measured and not inferred from the complex table.

The main obstacle is layout. kwsig_fft_real returns N values: index 0 holds Re X[0], index 1 holds Re X[N/2], and indices 2k and 2k+1 hold bin k for 0 < k < N/2. A full complex reference has N bins, and FFTW's r2c transform produces N/2+1 bins. Three layouts must be brought to one before any comparison makes sense.

rel_rms walks over the bins of the reference and reads x[2k] and x[2k+1] for each. If I passed it a full 16-bin reference together with the 16 values from a 16-point real transform, it would read up to index 31, far past the end of the array. So the reference has to shrink to N/2 points. Then rel_rms works as it stands, and both tables share one definition of the error.

I therefore convert everything to kwsig's packed form. pack_half puts (Re X[0], Re X[N/2]) in point 0 of the reference and resizes it to N/2 points. Dropping the two imaginary parts loses nothing, because both bins are real for real input. For FFTW, one assignment, fd[1] = fd[n], does the same job: index 1 is the imaginary part of bin 0, which is zero, and index n is the real part of bin N/2. The alternative is to unpack kwsig's result into N/2+1 bins, but that needs an extra array per precision and gains nothing.

A small example shows why that assignment matters. Take N = 16 and x[j] alternating between 1 and -1. Then X[8] is 16 and every other bin is 0. The packed reference holds (0, 16) in point 0 and zeros in the other seven points, and kwsig_fft_real_double should give 16 at index 1. FFTW leaves that 16 at index 16 and a 0 at index 1. Without the move, rel_rms would compare 0 with 16 and report an error of sqrt(256/256) = 1 for a correct transform. With it, the two agree up to rounding. For comparison, an all-ones input of 16 values gives (16, 0) in point 0, and there the move copies a zero over a zero. The present program does neither computation, since it never calls a real transform.

The reference itself can stay as it is. I load the real values into a vector of cld with zero imaginary parts and run reference_fft over all N points. That does about twice the work a dedicated real reference would need, but it reuses the trusted code, and a second long-double algorithm would need its own justification. As in the complex case, the float transforms get a reference built from the float-rounded input, so the rounding of the input is not charged to the transform.

FFTW's in-place r2c transform needs room for N/2+1 complex points, that is N+2 reals, or 18 for N = 16. I therefore allocate fd and ff with n + 2 elements and copy the n input values in after planning. A plain vector assignment from xd would shrink the vector to n elements and leave the last point outside it, so I use std::copy, which requires the algorithm header.

The error is summed over bins 0 to N/2, each counted once. In a full spectrum the interior bins would count twice because of their mirror images, so the two conventions differ slightly in how much bins 0 and N/2 weigh. Both kwsig and FFTW are measured the same way, so the ratio columns remain fair. The comment at the top has to say this, since its present wording, over all bins, would be wrong for the new table.

For the structure, I turn the body of main into complex_table and add real_table beside it, leaving main to call the two with a blank line between them. Adding real columns to the existing rows would change a table that somebody may paste into documentation, and would make the rows very wide. Each function owns a generator seeded with 9, so the first table draws exactly the numbers it draws today and the second does not depend on how many values the first consumed. The cost is some repeated setup, which I accept because the buffer sizes and the FFTW calls differ between the two.

I limit this to the forward direction. The complex heading and calls are forward as well, and the inverse real transform returns N/2 times the sequence while FFTW's c2r returns N times it, so it would need its own scaling rules. The opening comment states that the transforms are forward, so nobody reads the figures as covering both directions.

The program is a benchmark and has no pass or fail condition, so checking it means reading its output. The first table should match the present output character for character. The second should have 17 rows, 2^4 to 2^20, with errors of rounding size: a value near 1 would point to a layout mistake, and one around 0.1 to 0.3 at the small sizes to a mishandled bin N/2. Anything that parses the output must expect the blank line and the second table.

@@ -1,13 +1,17 @@
-// Accuracy of the complex FFT: relative RMS error of kwsig_fft_double and
-// kwsig_fft, and of FFTW's double and float transforms, against a long-double
-// reference, for sizes 16 ... 2^20 on uniform noise in [-1, 1).
+// Accuracy of the forward complex and real FFTs: relative RMS error of
+// kwsig_fft_double and kwsig_fft, of kwsig_fft_real_double and kwsig_fft_real,
+// and of FFTW's matching double and float transforms, against a long-double
+// reference, for sizes 16 ... 2^20 on uniform noise in [-1, 1). Prints one
+// table for the complex transforms and one for the real ones.
 //
 // The reference is a radix-2 FFT in long double (64-bit significands) whose
 // twiddles come from sinl and cosl of each twiddle's own angle, so its error
 // (about 1e-19 log2 N) is negligible here. Error = sqrt(sum |X - R|^2 /
-// sum |R|^2) over all bins.
+// sum |R|^2) over all bins for the complex transforms, and over bins
+// 0 ... N/2, each counted once, for the real ones.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -43,6 +47,15 @@
             }
 }
 
+// Reduces the full spectrum of a real sequence to the packed half-spectrum of
+// kwsig_fft_real: point 0 becomes (Re X[0], Re X[N/2]), both bins being real,
+// and points 1 ... N/2-1 stay as they are.
+void pack_half(std::vector<cld> &a) {
+    const std::size_t half = a.size() / 2;
+    a[0] = cld(a[0].real(), a[half].real());
+    a.resize(half);
+}
+
 template <typename T>
 double rel_rms(const T *x, const std::vector<cld> &ref) {
     long double num = 0, den = 0;
@@ -54,9 +67,8 @@
     return double(sqrtl(num / den));
 }
 
-}  // namespace
-
-int main() {
+// Complex transforms: N complex points in, N bins compared.
+void complex_table() {
     std::printf("| N | kwsig_fft_double | FFTW double | ratio | kwsig_fft (float) | FFTW float | ratio |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     std::mt19937_64 g(9);
@@ -100,5 +112,61 @@
                     ekf / eff);
         std::fflush(stdout);
     }
+}
+
+// Real transforms: N real values in, bins 0 ... N/2 compared in the packed
+// layout of kwsig_fft_real.
+void real_table() {
+    std::printf("| N | kwsig_fft_real_double | FFTW r2c double | ratio "
+                "| kwsig_fft_real (float) | FFTW r2c float | ratio |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::mt19937_64 g(9);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int lg = 4; lg <= 20; ++lg) {
+        const std::size_t n = std::size_t(1) << lg;
+        std::vector<double> xd(n);
+        for (auto &v : xd) v = u(g);
+        const std::vector<float> xf(xd.begin(), xd.end());
+        std::vector<cld> rd(xd.begin(), xd.end()), rf(xf.begin(), xf.end());
+        reference_fft(rd);
+        reference_fft(rf);
+        pack_half(rd);
+        pack_half(rf);
+
+        std::vector<double> kd = xd;
+        kwsig_fft_real_double(kd.data(), unsigned(n), 1);
+        std::vector<float> kf = xf;
+        kwsig_fft_real(kf.data(), unsigned(n), 1);
+
+        // FFTW writes N/2+1 points; Re X[N/2] moves into the zero Im X[0]
+        std::vector<double> fd(n + 2);
+        fftw_plan pd = fftw_plan_dft_r2c_1d(int(n), fd.data(), reinterpret_cast<fftw_complex *>(fd.data()),
+                                            FFTW_ESTIMATE);
+        std::copy(xd.begin(), xd.end(), fd.begin());
+        fftw_execute(pd);
+        fftw_destroy_plan(pd);
+        fd[1] = fd[n];
+        std::vector<float> ff(n + 2);
+        fftwf_plan pf = fftwf_plan_dft_r2c_1d(int(n), ff.data(), reinterpret_cast<fftwf_complex *>(ff.data()),
+                                              FFTW_ESTIMATE);
+        std::copy(xf.begin(), xf.end(), ff.begin());
+        fftwf_execute(pf);
+        fftwf_destroy_plan(pf);
+        ff[1] = ff[n];
+
+        const double ekd = rel_rms(kd.data(), rd), efd = rel_rms(fd.data(), rd);
+        const double ekf = rel_rms(kf.data(), rf), eff = rel_rms(ff.data(), rf);
+        std::printf("| 2^%d | %.2g | %.2g | %.1f | %.2g | %.2g | %.2f |\n", lg, ekd, efd, ekd / efd, ekf, eff,
+                    ekf / eff);
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
+
+int main() {
+    complex_table();
+    std::printf("\n");
+    real_table();
     return 0;
 }
